When the Windows drive cannot be read, Home says little and says it too often. The diagnostics log gets the bare system text with no drive or kind of failure, an unset WINDIR looks the same as one that names no drive, and an identical line is written on every 5-second refresh. The user sees nothing wrong with the ring, and a ring whose first read failed stays without its drive name after reads succeed. Log lines should say what failed, appear once per lasting failure and mark recovery. The ring's tooltip should tell the user while the failure lasts, and the name should appear once a read succeeds.

`ReadWindowsDrive` has two ways to fail, and `ReadMeter` treats both alike: it catches the exception and passes `e.what()` to `Diagnose`. That part is sound, because a drive that cannot be read should not stop Home from opening, and the ring keeps whatever figures it has. What is weak is the content of the text, how often it is written, and what the user learns from it.

The first weakness is in the texts. For a missing WINDIR variable, the code substitutes an empty root, so it reports "The WINDIR variable names no drive." whether the variable is unset or holds something like `Windows` with no root. These are different faults with different remedies, and the value that would tell them apart is in hand and thrown away.

The volume failure is worse. It throws `reading.error().message` alone, so the log line might be just "The device is not ready." Nothing in it mentions Home, the Windows drive or the root that was asked for. The `Error` also carries a `kind`, which is dropped. The message is the platform's own text, so it may be in the user's language, and nothing in the type prevents it from being empty.

I want the new line to carry the root, the kind in plain English, and then the system's words. For a root of `C:\` and a `DeviceNotReady` error with the text "The device is not ready.", the present code logs only that sentence. The new code logs "The size of the Windows drive C:\ could not be read (device not ready): The device is not ready." The system's text stays in full at the end, so anyone searching the log for it still finds it.

For WINDIR I keep the present sentence and add a second one. An unset variable gives "The WINDIR variable names no drive. It is not set." A value of `Windows` gives "The WINDIR variable names no drive. Its value is "Windows"." A variable that is set but empty falls into the second case and shows an empty pair of quotes, which is the honest description. Keeping the first sentence means that a check for it as part of the line still matches.

The second weakness is repetition. The refresh timer runs at `kMeterRefreshMs`, which is 5000, and each tick with the window not minimised calls `ReadMeter`. If the drive stays unreadable for an hour with Home open, that is about 720 identical lines, which bury whatever else the log holds. One line when the failure starts, and another when it ends, says the same with less noise and also gives the duration.

To write a failure once I have to remember which one stands. A new member of `HomeSection` would be the obvious home for it, but that means changing the class declaration for a detail of one ring. Every control has a `tag` that the section may fill and the toolkit never reads, so the meter's `tag` can hold the text of the standing failure. It also has the right lifetime: a new opening of Home builds a new meter, so a failure that still lasts is logged once more for that opening.

I compare the whole text, not merely whether some failure stands. If the drive first reports not ready and later access denied, the second text differs and is logged, which is useful news. The price is that a drive alternating between two errors logs on each switch. I accept that, because each switch is a real change, and it is no worse than the present behaviour.

Recovery needs its own step after a successful read. When the `tag` holds a failure, the code clears it, removes the tooltip and logs that the size of the Windows drive can be read again. When no failure stands it does nothing, so a healthy machine sees no new log lines. Clearing the `tag` also matters for the next failure: if the same error comes back after a good read, it is a new event and has to be logged again.

The third weakness is that the user is told nothing. Keeping the old figures is the right choice, but they then look live when they are not. A message box would be far too loud for a background refresh, so I use the meter's tooltip. There are two texts. With `totalBytes` above 0 the tooltip says that the figures come from the last successful read. Otherwise it says that there are no figures to show yet. Both say that the read is retried every 5 seconds, which matches the timer.

The fourth problem is one of recovery. The timer always calls `ReadMeter` with `nameTheDrive` false, so only another call, probably the one made while the content is built, can name the drive. If that first read fails, `meter_->drive` stays empty, and later successful ticks fill in the sizes of a nameless ring. Passing `meter_->drive.empty()` from the timer fixes this: a named ring gives false, exactly as now, and an unnamed one gives true until a read succeeds.

I considered having `ReadWindowsDrive` return a `base::Result` instead of throwing. It would suit the platform layer, but `ReadMeter` already turns any `std::exception` into a log line, and I want to keep that net for errors that do not come as values. Going through both mechanisms would add a second path for the same outcome, so I keep the throw and improve what it carries. The kind names come from a `switch` over all the enumerators without a `default`, so that a compiler with the usual warning points at a kind added later.

The order inside the failure report deserves some care. The standing failure is stored and the tooltip set before `Diagnose` is called, so the meter's state is already consistent when the log is written. On the successful path the figures are assigned and `invalidate` is called before the recovery is reported, so the ring is up to date by the time its warning disappears.

Tests should cover a volume that fails with a known error. The log line should contain the root, the kind and the platform's text, two further ticks should add no line, and the figures should be unchanged with the stale tooltip set. Making the volume readable again should give one recovery line and an empty tooltip. A second case should start with the failure already in place, then check that the first good tick sets both the figures and the drive name. Two small cases for WINDIR, one unset and one without a root, pin down the distinction between the two messages.

@@ -5,8 +5,12 @@
 #include "shell/meter.h"
 #include "shell/style.h"
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexo::shell {
 
@@ -21,25 +25,92 @@
     "تقرير التنظيف يوضح حجم المنقول للسلة وفرق مساحة القرص كلٌ على حدة.\r\n"
     "ملفات النظام للعرض، وحذف ملفاتك الشخصية بعد مراجعة العدد والحجم.";
 
+// The ring's tooltip while the Windows drive cannot be read: with the figures
+// of an earlier read still shown, and with none read so far.
+constexpr std::string_view kStaleFigures =
+    "تعذّرت قراءة قرص ويندوز — الأرقام المعروضة من آخر قراءة ناجحة. "
+    "تُعاد المحاولة كل 5 ثوانٍ.";
+constexpr std::string_view kNoFigures =
+    "تعذّرت قراءة قرص ويندوز — لا توجد أرقام لعرضها بعد. "
+    "تُعاد المحاولة كل 5 ثوانٍ.";
+
 struct WindowsDrive {
     std::string root;
     double total = 0;
     double free = 0;
 };
 
+// The kind of a failure in plain English for the diagnostics log: the
+// platform's own text may be in the user's language, or empty.
+const char* KindText(base::ErrorKind kind) {
+    switch (kind) {
+    case base::ErrorKind::NotFound:
+        return "not found";
+    case base::ErrorKind::AccessDenied:
+        return "access denied";
+    case base::ErrorKind::SharingViolation:
+        return "in use by another process";
+    case base::ErrorKind::Io:
+        return "input/output error";
+    case base::ErrorKind::PathTooLong:
+        return "path too long";
+    case base::ErrorKind::DeviceNotReady:
+        return "device not ready";
+    case base::ErrorKind::Cancelled:
+        return "cancelled";
+    case base::ErrorKind::InvalidInput:
+        return "invalid input";
+    case base::ErrorKind::Other:
+        break;
+    }
+    return "other error";
+}
+
 // The drive that holds the Windows folder: its total size and its total free
-// bytes (not what quotas leave the user, unlike the drive cards).
+// bytes (not what quotas leave the user, unlike the drive cards). Throws with
+// a text for the diagnostics log that says what failed and on which value.
 WindowsDrive ReadWindowsDrive(platform::Machine& machine) {
-    std::optional<std::string> windir = machine.environment().Get("WINDIR");
-    const std::string root = windir ? platform::paths::Root(*windir) : std::string();
+    const std::optional<std::string> windir = machine.environment().Get("WINDIR");
+    if (!windir) {
+        throw std::runtime_error("The WINDIR variable names no drive. It is not set.");
+    }
+    const std::string root = platform::paths::Root(*windir);
     if (root.empty()) {
-        throw std::runtime_error("The WINDIR variable names no drive.");
+        throw std::runtime_error("The WINDIR variable names no drive. Its value is \"" + *windir +
+                                 "\".");
     }
     base::Result<platform::VolumeReading> reading = machine.volumes().Read(root);
     if (!reading.ok()) {
-        throw std::runtime_error(reading.error().message);
+        const base::Error& error = reading.error();
+        throw std::runtime_error("The size of the Windows drive " + root +
+                                 " could not be read (" + KindText(error.kind) +
+                                 "): " + error.message);
     }
     return {root, static_cast<double>(reading->total), static_cast<double>(reading->totalFree)};
+}
+
+// Tells that the ring could not be refreshed: in the diagnostics log once, not
+// again on every refresh that fails the same way, and in the ring's tooltip
+// for as long as the failure lasts. The ring's tag keeps the failure's text.
+void ReportFailure(SectionContext& context, VexoSolvaneMeter21& meter, const std::string& text) {
+    const auto* standing = std::any_cast<std::string>(&meter.tag);
+    if (standing && *standing == text) {
+        return;
+    }
+    meter.tag = text;
+    meter.setTooltip(std::string(meter.totalBytes > 0 ? kStaleFigures : kNoFigures));
+    context.Diagnose(text);
+}
+
+// The ring has been refreshed: ends the failure that ReportFailure told of, if
+// one stands.
+void ReportRecovery(SectionContext& context, VexoSolvaneMeter21& meter) {
+    if (!meter.tag.has_value()) {
+        return;
+    }
+    meter.tag.reset();
+    meter.setTooltip(std::string());
+    context.Diagnose("The size of the Windows drive can be read again.");
 }
 
 toolkit::Button* BigButton(toolkit::TableLayout& row, int column, const char* text) {
@@ -136,7 +207,8 @@
     toolkit::Timer* refresh = content_->addTimer(kMeterRefreshMs);
     refresh->onTick = [this](toolkit::TimerEvent&) {
         if (!context_.Minimised()) {
-            ReadMeter(/*nameTheDrive=*/false);
+            // The name is still missing when no read has succeeded so far.
+            ReadMeter(/*nameTheDrive=*/meter_->drive.empty());
         }
     };
     refresh->start();
@@ -152,8 +224,9 @@
         meter_->totalBytes = drive.total;
         meter_->freeBytes = drive.free;
         meter_->invalidate();
+        ReportRecovery(context_, *meter_);
     } catch (const std::exception& e) {
-        context_.Diagnose(e.what());
+        ReportFailure(context_, *meter_, e.what());
     }
 }
 
